When the path given to `writeFileAtomically` is a symbolic link, for example a save that a player keeps in a synced folder, the write replaces the link with a plain file. The linked file keeps its old contents, yet the call reports success. Writing through a link, or a chain of links, should update the file at its end and leave the links in place, even if that file does not exist yet. Links that run in a loop, cannot be read or lead to a folder should fail with a message for the player. Failure messages about writing or replacing a linked file should name that file. Ordinary paths keep their present behaviour and messages.

The writer builds `target` directly from `path`, makes the parent folder, writes a `.tmp` sibling and renames that sibling over the target. A rename acts on the directory entry, not on what the entry points to. If `path` is a symbolic link, the link itself is therefore replaced by a regular file, and the file behind it is never touched.

This is bad because nothing signals it. The function has put the bytes at `path`, so a later read of `path` gives the right contents. Only the copy behind the link goes stale, and the player finds out when another machine or a backup still holds the old save. Opening a path for reading normally follows links, so a save is probably read through the link and then written over it.

Take `path` as `saves/save.dat`, a link to `/sync/save.dat`, which holds `old`, and let the bytes be `new`. Today the temporary file is `saves/save.dat.tmp`, the rename turns `saves/save.dat` into a regular file holding `new`, and `/sync/save.dat` still holds `old`. With links followed first, `target` becomes `/sync/save.dat`, the temporary file is `/sync/save.dat.tmp`, and the rename replaces the linked file. The link in `saves` stays as it is.

The smallest alternative is to open the linked file and write into it directly, because an output stream follows links by itself. That gives up the one promise this function makes, since a full disk halfway through would leave a damaged save. Keeping the temporary file beside the link and renaming it onto the linked file is no better. The link may well lead to another file system, and a rename cannot cross that boundary. Resolving `target` before anything else happens solves both problems, because the parent folder and the sibling are then derived from the resolved path without further work.

For the resolving step, `fs::canonical` looks tempting, but it requires the file to exist. A link whose file has not been created yet is a sensible setup before the first save. `fs::weakly_canonical` accepts missing parts, but it would also rewrite ordinary paths into absolute ones, and I would then lose the simple comparison that tells me whether a link was involved. A short loop over `fs::symlink_status` and `fs::read_symlink` does only what is needed. It leaves a path that is not a link exactly as it came in.

Relative links need care, because their text counts from the folder that holds the link and not from the working directory. Joining the link's parent path with the link text handles this, and `operator/` on `fs::path` lets an absolute right-hand side replace the left one. If `saves/slot.dat` links to `../store/slot.dat`, `target` becomes `saves/../store/slot.dat`. I leave the `..` in place on purpose: if `saves` is itself a link to a folder, collapsing the path as text would point to the wrong place, whereas the operating system resolves it correctly.

The loop ends as soon as the current path is not a link, and a missing entry counts as not a link. A dangling link therefore resolves to the place where the file ought to be, and `create_directories` makes its folder if that is missing too. If `symlink_status` fails for some other reason, the result is not a link either. The path then goes on to the folder and open steps, which is where such a path ends up today.

A chain can also lead back to itself, so the walk needs a bound. I choose 40 links, far more than a real setup needs. Up to 40 links are followed, and if the path is still a link after that, the function returns false and says that the link never ends at a file. Today such a link is simply replaced and the call succeeds. Failing is the better answer, because there is no linked file to update and overwriting the link would repeat the fault I am removing. A link that cannot be read gets its own message with the system's reason.

Two other outcomes change for callers. A link to a folder can be replaced by a file today. Afterwards `target` is the folder itself, so the rename should fail, the sibling is removed, and the caller gets false. The write also needs permission in the folder of the linked file, where formerly it needed it in the folder of the link. Both follow from what it means to write through a link.

The messages need attention as well. They say "it", meaning the path that the caller passed. Once the failure concerns a file somewhere else, "it cannot be written" sends the player to the wrong folder. I therefore use one subject in the three messages about opening, writing and replacing: "it" when `target` still equals `path`, and otherwise "the linked file" with its path. For an ordinary path the texts come out word for word as they are now. The message about the folder already prints `target.parent_path()`, so it names the resolved folder without being touched.

The public contract needs no new wording in the header. It promises a temporary file beside the target and a target left as it was on failure, and both hold when the target is understood as the file at the end of the link. The comment at the top of the source should say so explicitly, and the comment on the temporary name should explain why the sibling lies beside the linked file.

Tests should write through an absolute link, a relative link and a chain of two, then check that each link is still a link and that the final file holds the new bytes. A dangling link into a missing folder should create both folder and file. Two links pointing at each other should give false with a non-empty `error`, and both should survive. A link to a folder should fail and leave no `.tmp` file behind. A plain path is worth keeping as a control. Some platforms restrict the creation of links, so these cases should probably be skipped where `fs::create_symlink` fails.

@@ -1,7 +1,8 @@
 /*
  * Reads a whole file up to a limit into a FileBytes with messages meant for the player, and writes
- * a file through a ".tmp" sibling that is renamed over the target. The writer makes any missing
- * folders first and removes the sibling if writing or renaming fails.
+ * a file through a ".tmp" sibling that is renamed over the target. When the path is a symbolic
+ * link, the target is the file at the end of the link, and the link itself stays. The writer makes
+ * any missing folders first and removes the sibling if writing or renaming fails.
  */
 #include "runtime/files.h"
 
@@ -15,6 +16,46 @@
 namespace kv {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A chain with more links than this is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// While `target` is a symbolic link, replaces it by the path that the link holds. The file at the
+// end need not exist yet: a missing entry is not a link and ends the walk. Returns false and sets
+// `error` when a link cannot be read or the chain does not end.
+bool followLinks(fs::path& target, std::string& error) {
+    std::error_code ec;
+    int followed = 0;
+    while (fs::is_symlink(fs::symlink_status(target, ec))) {
+        if (followed == kMaxLinks) {
+            error = "it is a link that never ends at a file";
+            return false;
+        }
+        fs::path next = fs::read_symlink(target, ec);
+        if (ec) {
+            error = "the link " + target.string() + " cannot be followed (" + ec.message() + ")";
+            return false;
+        }
+        // A relative link counts from the folder that holds it; an absolute one replaces the whole
+        // path. Any ".." stays, since the folder before it may be a link too.
+        target = target.parent_path() / next;
+        ++followed;
+    }
+    return true;
+}
+
+// What a message calls the written file. The player knows only the path that was asked for, so a
+// file behind a link is named in full.
+std::string subjectOf(const std::string& path, const fs::path& target) {
+    if (target == fs::path(path)) {
+        return "it";
+    }
+    return "the linked file " + target.string();
+}
+
+}  // namespace
 
 FileBytes readFileBytes(const std::string& path, std::size_t limit) {
     FileBytes out;
@@ -64,6 +105,12 @@
 bool writeFileAtomically(const std::string& path, const std::string& bytes, std::string& error) {
     std::error_code ec;
     fs::path target(path);
+    // Renaming over a link would replace the link and leave its file as it was, so from here on
+    // `target` is the file itself.
+    if (!followLinks(target, error)) {
+        return false;
+    }
+    const std::string subject = subjectOf(path, target);
     if (target.has_parent_path()) {
         fs::create_directories(target.parent_path(), ec);
         if (ec) {
@@ -72,13 +119,14 @@
         }
     }
     // "save.dat" is written as "save.dat.tmp", and trunc overwrites any leftover from an earlier
-    // run.
+    // run. For a link the sibling lies beside the linked file, not beside the link, because a
+    // rename cannot cross file systems.
     fs::path tmp = target;
     tmp += ".tmp";
     {
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
         if (!out) {
-            error = std::string("it cannot be written (") + std::strerror(errno) + ")";
+            error = subject + " cannot be written (" + std::strerror(errno) + ")";
             return false;
         }
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -87,7 +135,7 @@
         if (!out) {
             out.close();
             fs::remove(tmp, ec);
-            error = "writing it failed (the disk may be full)";
+            error = "writing " + subject + " failed (the disk may be full)";
             return false;
         }
     }
@@ -97,7 +145,7 @@
     if (ec) {
         std::error_code ignore;
         fs::remove(tmp, ignore);
-        error = "it cannot be replaced (" + ec.message() + ")";
+        error = subject + " cannot be replaced (" + ec.message() + ")";
         return false;
     }
     return true;
